PaintDataMatrixImageClipboard can answer 0, its success code, when no picture could be made. A module size so large that the symbol's coordinates do not fit 32 bits gets 0, and so does a call that ends in an exception, for instance when memory runs out. The caller then believes there is a symbol to paste. Both cases should answer 11, as the painting calls promise, and an oversized symbol should leave the clipboard untouched. PaintDataMatrixImageEMF should give null for the same oversized symbols. Every other answer of the two calls should stay as it is.

The clipboard call has three ways of answering today. A null result gives kNullResult, and a dpi that HasDeviceGrid rejects gives kPictureNotMade. Everything else goes through Guarded with 0 as the failure value and returns whatever CopySymbolToClipboard returns. That function is declared as always giving 0. So once the result and the dpi have passed, no path leads to anything but 0.

That is wrong against the contract of the painting calls. There, 0 means that the picture was written in full, and 11 covers a picture beyond the bounds, which for vector output means coordinates beyond 32 bits, and memory that cannot be had. The clipboard call may also answer 0 when another program holds the clipboard, and that is a documented exception. Nothing excuses a 0 for an oversized symbol or for a thrown std::bad_alloc.

The cause is twofold. The failure value handed to Guarded is 0, which on this interface is the success code, so an exception turns into success. The other half is that the called function cannot report a missing metafile, because its result is fixed. The first half needs a different constant. The second needs a decision before CopySymbolToClipboard runs, because afterwards there is no information left to decide on.

ModuleSnapping.h, which is already included, has what this decision needs. SnapModuleSize gives the module size after snapping to the device's pixels, and VectorExtentFits says whether a number of columns and rows at that step fits the 32-bit fields of every vector format. Together with HasDeviceGrid they state when a vector picture is possible at all. I only have to ask them with the symbol's own dimensions, which a ModuleSource over the queried pattern supplies.

A concrete case shows the difference. Take a symbol of 10 by 10 modules, a module size of 1000000000 hundredths of a millimetre and 600 dpi. The snapped step stays close to 1000000000, so the width is about 10000000000, far above 2147483647. Today HasDeviceGrid(600) lets the call through and the answer is 0. With the check, VectorExtentFits refuses the symbol, the answer is 11, and CopySymbolToClipboard is never called, so the clipboard keeps its contents.

An ordinary call must not notice anything. With a module size of 51 at 600 dpi, the step is about half a millimetre and the same 10 by 10 symbol is about 500 units wide. The check passes, CopySymbolToClipboard runs with the same options as before, and its 0 is returned. The tests already expect 0 for exactly these settings, and they also expect 11 from the clipboard call for a dpi it refuses.

One alternative is to call CreateSymbolMetafile first, answer 11 when it gives null, delete the handle and then copy. That would record every picture twice, and it would need a second options record, since the metafile function rewrites the colours of the one it receives into GDI order. Changing what CopySymbolToClipboard returns would be more direct, but its declaration promises 0, and changing that promise reaches beyond this interface. Asking the size question up front is cheap and stays local.

The metafile call should follow the same rule. It prepares the same pattern and the same options as the clipboard call, differing only in the function it ends with and in the value that means failure. Its contract is null when no metafile could be made, so an oversized symbol should give null. CreateSymbolMetafile probably refuses such a symbol by itself already; with the shared check the answer no longer depends on that, and the two calls cannot drift apart on what counts as drawable.

That suggests one helper, PaintMetafile, which takes the result, a failure value, the settings and the function that does the painting. Inside Guarded it queries the pattern, returns the failure value when the symbol cannot be drawn, and otherwise builds the options and calls the painter. Using one value for both refusal and exception is the point: the clipboard call passes kPictureNotMade and the metafile call passes nullptr, and neither has a place left where 0 could slip in as a failure. The helper itself leaves the null result to its callers, because there the clipboard call answers 8 and the metafile call null.

Module size, dpi and the two colours travel together through the file call, the stream call, the metafile call and the clipboard call, and three places build a VectorPaintOptions out of them. Adding a check that needs two of those values would lengthen the parameter lists further. I group them in a small VectorSettings struct that can build the options and answer whether a given symbol can be drawn. VectorWriter then takes the struct and the image type. It still captures by value, so the lambda does not depend on the lifetime of the caller's settings.

The file and stream calls must keep their behaviour, so I do not add the check there. WriteVectorImage is documented to refuse oversized coordinates with kPictureNotMade already. An earlier refusal in the file call would also change which code wins when the path cannot be opened as well. Those two calls therefore only pass their settings in the new form, and the options that reach the writer hold the same values.

Some orderings deserve care. The dpi test now runs inside Guarded and after the pattern is queried, but it still comes before any snapping and before the clipboard is touched, so a dpi of 0 still answers 11 and leaves the clipboard alone. An oversized symbol answers 11 even while another window holds the clipboard, since the size is judged first. That is the more useful answer, because trying again later could not help. For a symbol that can be drawn, a held clipboard still gives 0.

An exception is a little different from a refusal. If it is thrown while CopySymbolToClipboard is already working, I cannot promise here that the clipboard is unchanged; whether it can have been emptied by then depends on that function and still has to be checked. What I can promise is the code: 11 instead of 0. For this reason the comments should claim an untouched clipboard only for the pictures that are refused beforehand.

Tests should pin the oversized case with the module size of 1000000000 at 600 dpi: 11 from the clipboard call, with an earlier clipboard content still in place, and null from the metafile call. Next to it belongs an ordinary size that still gives 0 and a usable metafile, plus a dpi of 0 combined with a huge module size, which should give 11 and null. The exception path is harder to provoke from outside; a test that makes an allocation fail during the copy would cover it if the test setup allows that.

@@ -5,6 +5,7 @@
 #include "ResultAccess.h"
 #include "tilvane2/output/FileOutput.h"
 #include "tilvane2/output/ModuleSnapping.h"
+#include "tilvane2/output/ModuleSource.h"
 #include "tilvane2/output/RasterWriters.h"
 #include "tilvane2/output/StreamDevice.h"
 #include "tilvane2/output/SymbolMetafile.h"
@@ -16,11 +17,38 @@
 // path, stream or clipboard is touched.
 constexpr int32_t kNullResult = 8;
 constexpr int32_t kOutputNotWritten = tilvane2::kOutputNotWritten;
+// Also the clipboard call's answer to a dpi below 1, an oversized symbol or an exception:
+// CopySymbolToClipboard itself always gives 0.
 constexpr int32_t kPictureNotMade = tilvane2::kPictureNotMade;
 
 using brackwell::PatternRef;
 using tilvane2::RasterPaintOptions;
 using tilvane2::VectorPaintOptions;
+
+// What the vector, metafile and clipboard calls are told about the picture. The one module size,
+// in hundredths of a millimetre, serves as both module width and module height.
+struct VectorSettings {
+    int32_t moduleSize;
+    int32_t dpi;
+    uint32_t fore;
+    uint32_t back;
+
+    // A new record each time, because the metafile functions rewrite the colours of the record
+    // they are given.
+    VectorPaintOptions Options() const {
+        return VectorPaintOptions(moduleSize, moduleSize, dpi, fore, back);
+    }
+
+    // Whether the symbol can be drawn with these settings: dpi names a device grid, and the
+    // coordinates fit 32 bits once the module size is snapped to that grid.
+    bool CanDraw(const tilvane2::ModuleSource& modules) const {
+        if (!tilvane2::HasDeviceGrid(dpi)) {
+            return false;
+        }
+        const int32_t step = tilvane2::SnapModuleSize(moduleSize, dpi);
+        return tilvane2::VectorExtentFits(modules.GetCols(), modules.GetRows(), step, step);
+    }
+};
 
 // The pattern is taken before the output is opened. A file whose picture was not made or not
 // written in full is not kept.
@@ -71,14 +99,28 @@
     };
 }
 
-// Like RasterWriter, but the module size is the one the exported calls name in hundredths of a
-// millimetre, and it goes to the options with dpi for both directions.
-auto VectorWriter(int32_t moduleSize, int32_t dpi, uint32_t fore, uint32_t back,
-                  int32_t imageType) {
+// Like RasterWriter, the lambda holds its own copy of the settings. WriteVectorImage refuses an
+// oversized symbol itself, so CanDraw is not asked here.
+auto VectorWriter(const VectorSettings& settings, int32_t imageType) {
     return [=](tilvane2::I2DBitPattern* pattern, std::ostream& out) {
-        const VectorPaintOptions options(moduleSize, moduleSize, dpi, fore, back);
-        return tilvane2::WriteVectorImage(options, pattern, imageType, out);
+        return tilvane2::WriteVectorImage(settings.Options(), pattern, imageType, out);
     };
+}
+
+// Runs paint(options, pattern) for the calls that draw through a metafile. The answer is onFailure
+// when the symbol cannot be drawn with the settings, in which case paint is not run, and when an
+// exception escapes. The caller has already dealt with a null result.
+template <class Answer, class Painter>
+Answer PaintMetafile(DataMatrixResult result, Answer onFailure, const VectorSettings& settings,
+                     Painter paint) {
+    return brackwell::Guarded<Answer>(onFailure, [&] {
+        PatternRef pattern(result, tilvane2::IID_I2DBitPattern);
+        if (!settings.CanDraw(pattern.get())) {
+            return onFailure;
+        }
+        VectorPaintOptions options = settings.Options();
+        return paint(options, pattern.get());
+    });
 }
 
 } // namespace
@@ -98,8 +140,8 @@
                                    int32_t moduleHundredthsMm, int32_t dpi, uint32_t fore,
                                    uint32_t back, int32_t imageType) {
     return brackwell::Guarded<int32_t>(kPictureNotMade, [&] {
-        return PaintToFile(result, path,
-                           VectorWriter(moduleHundredthsMm, dpi, fore, back, imageType));
+        const VectorSettings settings{moduleHundredthsMm, dpi, fore, back};
+        return PaintToFile(result, path, VectorWriter(settings, imageType));
     });
 }
 
@@ -116,8 +158,8 @@
                                     int32_t moduleHundredthsMm, int32_t dpi, uint32_t fore,
                                     uint32_t back, int32_t imageType) {
     return brackwell::Guarded<int32_t>(kPictureNotMade, [&] {
-        return PaintToStream(result, stream,
-                             VectorWriter(moduleHundredthsMm, dpi, fore, back, imageType));
+        const VectorSettings settings{moduleHundredthsMm, dpi, fore, back};
+        return PaintToStream(result, stream, VectorWriter(settings, imageType));
     });
 }
 
@@ -128,11 +170,8 @@
     if (!result) {
         return nullptr;
     }
-    return brackwell::Guarded<HENHMETAFILE>(nullptr, [&] {
-        PatternRef pattern(result, tilvane2::IID_I2DBitPattern);
-        VectorPaintOptions options(moduleHundredthsMm, moduleHundredthsMm, dpi, fore, back);
-        return tilvane2::CreateSymbolMetafile(options, pattern.get());
-    });
+    const VectorSettings settings{moduleHundredthsMm, dpi, fore, back};
+    return PaintMetafile<HENHMETAFILE>(result, nullptr, settings, tilvane2::CreateSymbolMetafile);
 }
 
 int32_t PaintDataMatrixImageClipboard(DataMatrixResult result, int32_t moduleHundredthsMm,
@@ -140,17 +179,13 @@
     if (!result) {
         return kNullResult;
     }
-    // No metafile is made below one dot per inch; the clipboard is left as it is.
-    if (!tilvane2::HasDeviceGrid(dpi)) {
-        return kPictureNotMade;
-    }
-    return brackwell::Guarded<int32_t>(0, [&] {
-        // The clipboard call's own code is returned; the tests expect 0 both after a copy and when
-        // another window holds the clipboard open, in which case the clipboard is left unchanged.
-        PatternRef pattern(result, tilvane2::IID_I2DBitPattern);
-        VectorPaintOptions options(moduleHundredthsMm, moduleHundredthsMm, dpi, fore, back);
-        return tilvane2::CopySymbolToClipboard(options, pattern.get());
-    });
+    // Below one dot per inch, or when the symbol's coordinates would not fit 32 bits, the answer is
+    // kPictureNotMade and the clipboard is left as it is. Otherwise the clipboard call's own code
+    // is returned; the tests expect 0 both after a copy and when another window holds the clipboard
+    // open, in which case the clipboard is left unchanged.
+    const VectorSettings settings{moduleHundredthsMm, dpi, fore, back};
+    return PaintMetafile<int32_t>(result, kPictureNotMade, settings,
+                                  tilvane2::CopySymbolToClipboard);
 }
 
 } // extern "C"
